When the creature is drawn, a held grip shows on the foot, but steering does not show at all. The eyes sit exactly on the antenna tips and the head sits straight above the body, whatever the player is pushing. Let the eyes shift a little towards the steering of their own side, with the antenna stalks still reaching them, and let the head lean slightly with both sides together. The shift must stay small however strong the input is. It must change only the picture, not the creature's motion, and an unsteered creature must look as it does today.

Draw already turns one kind of input into something visible: a foot takes kGripFootHalf and kTexAntenna while leftGripHeld or rightGripHeld is set. The steering has no such effect. The eye sprites are centred on leftAntennaTip->position and rightAntennaTip->position, and the head on body->position raised by kHeadRise. CCreature keeps leftSteer and rightSteer next to the grip flags, so the information is at hand at the moment of drawing and is simply not used.

The cause is therefore just an absent connection between the controls and the drawing, and it can be closed entirely inside Draw. I want each eye to follow the steering of its own side, because the feet and grips are also split into left and right, and the head to follow both sides together. That gives the player a separate sign for each control and one sign for the overall push.

The obvious alternative is to move the particles themselves, for example by adding an offset to the antenna tips before drawing. I reject that. Position and previous together carry a particle's implicit velocity, and a saved motion copies every particle, so a cosmetic shift would leak into the simulation and into anything that replays it. Working on copies of the positions keeps the shift in the picture only. The present head code already does this: it copies body->position into a local before raising it.

A second alternative is to change the sprites' half extents instead of their centres, so that an eye stretches towards the push. A symmetric square has no direction, so that could show that the player is steering but not where to. Moving the centre says both, and DrawSprite and DrawBone can stay exactly as they are, because they only receive different points.

The input needs a limit. SteerLeft and SteerRight accept any Vector4, and although the values are probably around unit length at most, the drawing should not depend on that. I use only x and y, set z to zero so that no piece changes its depth, and normalize the input when its squared length exceeds 1. Shorter inputs pass through in proportion, so a light push gives a small shift and there is no jump at the limit. A zero input never reaches Normalize and gives a zero offset.

The reach for an eye is 0.15 and for the head 0.1. The eye's half size kEyeHalf is 0.35, so even a full shift leaves the antenna tip inside the eye's square. The head's half size kHeadHalf is 0.64, so a lean of 0.1 is a hint rather than a displacement. Both numbers are matters of taste within those bounds, and they belong with the other drawing constants.

The stalks have to change with the eyes. Today each stalk is a bone from the antenna base to the antenna tip, which is also the eye's centre. If only the eye moved, the stalk would end off-centre behind it. So I work out the two eye centres once, before anything is drawn, and use the same points for the stalk ends and for the eye sprites. The order of the pieces does not change, and neither does the number of sprites and bones.

Take a left antenna tip at (2, 5, 0) with leftSteer at (1, 0). At present the left eye spans x from 1.65 to 2.35, the same as with no steering. With the shift, its centre is at x = 2.15 and it spans 1.8 to 2.5, while y stays at 5 and the stalk ends at (2.15, 5, 0). With an input of (3, 4), whose length is 5, the direction becomes (0.6, 0.8) and the offset is (0.09, 0.12), up to rounding, rather than five times the intended reach.

For the head I average the two limited offsets. With the body at (0, 1, 0), the head is drawn at (0, 3.5, 0) today whatever the steering. With only the left side pushed fully right it goes to x = 0.05, with both sides pushed right to x = 0.1, and with the sides pushed in opposite directions it stays at x = 0. Limiting each side before averaging matters, because otherwise one oversized input would drown out the other. The raise by kHeadRise comes first and the lean is added after it, so without steering the head's coordinates come out equal to today's.

Two things outside the drawing still have to be checked. I assume that the steering uses the same axes as the particle positions, with positive y upwards; since it steers feet in that same space, this is probably so. I also assume that the steering returns to zero when the player lets go, probably because the frame code writes it on every playing frame. If it kept an old value, the eyes would keep looking that way.

A test should pin down four things. With both steerings at zero, the vertices equal those drawn from the plain antenna tips and the raised body point. With one side steered, that side's eye and stalk end move by the same offset and the other eye does not. With an input far longer than 1, the eye moves by 0.15 and no more, apart from rounding. Finally, the particle positions are the same before and after Draw, since that is what keeps the simulation independent of the picture.

@@ -4,6 +4,8 @@
  * axis-aligned squares around a point, and bones are strips of fixed width between two points.
  * Each piece empties the batch before and after itself. Pieces drawn later are blended over
  * earlier ones wherever the depth test lets them through.
+ * Steering shows in the eyes, the stalk ends and the head, which are drawn a little towards it.
+ * That shift is made on copies of the positions: drawing never moves a particle.
  */
 #include "creature/creature.h"
 #include "render/draw_batch.h"
@@ -19,9 +21,46 @@
 constexpr float kEyeHalf = 0.35f;
 constexpr float kHeadHalf = 0.64f;
 constexpr float kHeadRise = 2.5f;
+// How far full steering carries a picture. The eye's reach stays below kEyeHalf, so that an eye
+// always covers the tip of its antenna.
+constexpr float kEyeReach = 0.15f;
+constexpr float kHeadReach = 0.1f;
 
 // Half size in x and y; DrawSprite reads only those two.
 Vector4 Extents(float half) { return Vector4{half, half, 1.0f, 1.0f}; }
+
+// The shift that a steering input gives to a picture: in proportion up to length 1, and `reach`
+// for anything longer. z takes no part, so the picture keeps its depth.
+Vector4 SteerOffset(const Vector4& steer, float reach)
+{
+    Vector4 offset{steer.x, steer.y, 0.0f, 1.0f};
+    if (offset.LengthSquared() > 1.0f) {
+        offset.Normalize();
+    }
+    offset.Scale(reach);
+    return offset;
+}
+
+// An eye looks where its own side is steered.
+Vector4 EyeCentre(const Vector4& antennaTip, const Vector4& steer)
+{
+    Vector4 eye = antennaTip;
+    eye.Add(SteerOffset(steer, kEyeReach));
+    return eye;
+}
+
+// The head has no point of its own; it is placed kHeadRise above the body and leans by the mean
+// of the two sides, so opposite steering cancels out.
+Vector4 HeadCentre(const Vector4& bodyPoint, const Vector4& steerLeft, const Vector4& steerRight)
+{
+    Vector4 lean = SteerOffset(steerLeft, kHeadReach);
+    lean.Add(SteerOffset(steerRight, kHeadReach));
+    lean.Scale(0.5f);
+    Vector4 head = bodyPoint;
+    head.y = head.y + kHeadRise;
+    head.Add(lean);
+    return head;
+}
 
 }  // namespace
 
@@ -30,6 +69,9 @@
     if (!alive) {
         return;
     }
+    // Each stalk ends at the centre of its eye, so both are drawn from the same point.
+    const Vector4 leftEye = EyeCentre(leftAntennaTip->position, leftSteer);
+    const Vector4 rightEye = EyeCentre(rightAntennaTip->position, rightSteer);
     // A foot grows and changes picture while its grip control is held, gripping or not.
     DrawSprite(leftFoot->position, Extents(leftGripHeld ? kGripFootHalf : kFootHalf),
                leftGripHeld ? kTexAntenna : kTexKnee);
@@ -40,16 +82,13 @@
     DrawBone(rightKnee->position, rightFoot->position, kLegHalfWidth);
     DrawBone(leftKnee->position, leftLegTop->position, kLegHalfWidth);
     DrawBone(rightKnee->position, rightLegTop->position, kLegHalfWidth);
-    DrawBone(leftAntennaBase->position, leftAntennaTip->position, kStalkHalfWidth);
-    DrawBone(rightAntennaBase->position, rightAntennaTip->position, kStalkHalfWidth);
+    DrawBone(leftAntennaBase->position, leftEye, kStalkHalfWidth);
+    DrawBone(rightAntennaBase->position, rightEye, kStalkHalfWidth);
     DrawSprite(leftKnee->position, Extents(kKneeHalf), kTexAntenna);
     DrawSprite(rightKnee->position, Extents(kKneeHalf), kTexAntenna);
-    DrawSprite(leftAntennaTip->position, Extents(kEyeHalf), kTexEye);
-    DrawSprite(rightAntennaTip->position, Extents(kEyeHalf), kTexEye);
-    // The head has no point of its own; it is placed kHeadRise above the body.
-    Vector4 head = body->position;
-    head.y = head.y + kHeadRise;
-    DrawSprite(head, Extents(kHeadHalf), kTexHead);
+    DrawSprite(leftEye, Extents(kEyeHalf), kTexEye);
+    DrawSprite(rightEye, Extents(kEyeHalf), kTexEye);
+    DrawSprite(HeadCentre(body->position, leftSteer, rightSteer), Extents(kHeadHalf), kTexHead);
 }
 
 // Corners go in strip order (top-left, top-right, bottom-left, bottom-right) with texture v
